Three PulseAudio tests promise that sound is heard after the log joins a running stream, after a server crash, or after a late server start, but they check no player's report. They should confirm that an ordinary player is then reported correctly and once, so that wrong or doubled reports are caught.

The crash test and the late-start test both end with EXPECT_TRUE(log.listens()). That method plays short probe sounds until one is heard, so a true result shows that the log has a connection to the server. It does not show which speaker, name and pid the log gives to a real player, nor how often it reports that player. AStreamThatPlaysAlreadyIsNotHeardButTheNextOneIs ends with an empty heardSoFar(), which covers the first half of its name. The second half is only implied by the probes and the marker.

The risk is greatest where the log has to connect again. Suppose it kept two subscriptions after the restart and reported each stream twice. Today listens() returns true on the first report it hears, and the crash test passes. With a paplay player, next() returns Heard{"audiomxd", "paplay", pid}, and the heardSoFar() after it returns a vector with one more entry instead of an empty one, so the test fails. A report with the wrong pid passes today as well, but it would fail the comparison with player->pid().

I start a player in each test and compare its report directly, because listens() is meant to detect readiness and discards its own probes. In the two tests where the server starts under a running log, I first call heardSoFar() and ignore its result, so that leftovers from the readiness phase cannot be mistaken for the player's report. There listens() also becomes an ASSERT_TRUE, because without a connection next() would only wait for its deadline of 10000 ms and add a second, misleading failure. The test with the early stream already requires an empty heardSoFar() before the new player starts, so it needs no extra discard.

In that test, the final heardSoFar() also confirms that the early stream is still not reported once another player has come and been heard. The comments above the first two tests have to mention the player as well. The expected values are those of a plain paplay stream, so the program itself should need no change.

@@ -72,7 +72,8 @@
 }
 
 // The stream is made to play before the log starts. pactl is polled until it shows "Corked: no",
-// so the stream really runs when the log attaches. The log must then report nothing for it.
+// so the stream really runs when the log attaches. The log must then report nothing for it, but
+// still report a player that starts afterwards.
 TEST_F(PulseAudioTest, AStreamThatPlaysAlreadyIsNotHeardButTheNextOneIs) {
   sound_.startPulseAudio();
   const auto early = sound_.begin({TEST_PLAYER}, Process::Output::read);
@@ -85,6 +86,9 @@
   RunningLog log(sound_);
   ASSERT_TRUE(log.listens());
   EXPECT_EQ(log.heardSoFar(), Heards());
+  const auto player = sound_.begin({"paplay", sound_.tone(200ms)});
+  EXPECT_EQ(log.next(), (Heard{"audiomxd", "paplay", player->pid()}));
+  EXPECT_EQ(log.heardSoFar(), Heards());
 }
 
 // module-loopback adds a stream that only passes sound on. The log must not report it as a player.
@@ -97,20 +101,29 @@
 }
 
 // The server is killed and restarted under a running log. listens() succeeding again shows that
-// the log reconnects by itself.
+// the log reconnects by itself. The player after it must be reported once, not once per
+// connection.
 TEST_F(PulseAudioTest, AServerThatCrashesAndComesBackIsHeardAgain) {
   sound_.startPulseAudio();
   RunningLog log(sound_);
   ASSERT_TRUE(log.listens());
   sound_.killPulseAudio();
   sound_.startPulseAudio();
-  EXPECT_TRUE(log.listens());
+  ASSERT_TRUE(log.listens());
+  log.heardSoFar();  // skips what was played to find out whether the server is ready
+  const auto player = sound_.begin({"paplay", sound_.tone(200ms)});
+  EXPECT_EQ(log.next(), (Heard{"audiomxd", "paplay", player->pid()}));
+  EXPECT_EQ(log.heardSoFar(), Heards());
 }
 
 TEST_F(PulseAudioTest, AServerThatIsStartedLaterIsHeard) {
   RunningLog log(sound_);
   sound_.startPulseAudio();
-  EXPECT_TRUE(log.listens());
+  ASSERT_TRUE(log.listens());
+  log.heardSoFar();  // skips what was played to find out whether the server is ready
+  const auto player = sound_.begin({"paplay", sound_.tone(200ms)});
+  EXPECT_EQ(log.next(), (Heard{"audiomxd", "paplay", player->pid()}));
+  EXPECT_EQ(log.heardSoFar(), Heards());
 }
 
 // PulseAudio is replaced by PipeWire under the same log. A PipeWire client must then be reported
